When the record scan fails partway, because the logger stops answering or the user cancels, the controller's record list keeps the records found up to that point. That remainder looks just like a finished result, although older records are missing from it, and a later scan appends to it. A scan that fails should leave the record list exactly as it was before the scan. A scan that ends normally should still append the same records, with the same values, newest first. If the controller keeps no record list, the same error may now come after the scan instead of at the first record found.

The scan walks back through the logger memory and deals with one record per pass. As soon as `pass` has settled a record, it calls `addRecord`, which asks the controller for a record info, fills it with `setInfo` and puts it straight into the controller's list. So the list grows while the scan is still talking to the logger. Every header read is an exchange over the serial link, and each one can end in an exception.

That is the root of the problem. If a read fails in the third pass, the records of the first two passes are already in the list and nothing takes them out again. The exception says that the operation failed, but the list holds what looks like an ordinary result. Because the walk goes from the newest record to the oldest, the missing records are always the older ones, which are the ones a user is least likely to miss.

A concrete case makes this plain. Suppose virtual and real page numbers are equal, the last written page is 9, and the records occupy pages 8 to 9, 4 to 7 and 0 to 3. The present code reads the header of page 9, which names page 8 as its start, then reads page 8, finds the start flag and calls `addRecord` with 8 and 9. It sets `cur` to 7 and reads that header. If the logger goes silent now, the exception leaves `run` and the list has gained one record of three. If the user scans again and the list has not been emptied in between, the record 8 to 9 appears twice.

With the new lines the same input takes the same steps up to the failure, but the record 8 to 9 exists only as a `FoundRecord` in the local vector `found` inside `run`. The exception unwinds `run`, the vector goes with it, and `appendRecords` is never reached. The list has gained nothing. If the logger answers throughout, `run` returns three entries, 8 to 9, 4 to 7 and 0 to 3, and they are appended in that order, which is the order the list gets today.

The simplest alternative is to remember the list's count before the scan and delete the surplus entries in a catch block. I decide against it, because the list would still hold half a result while the scan runs, and the cleanup would depend on nobody else touching the list in the meantime. Clearing the list at the start of `readRecordInfo` is no answer either: it would destroy the result of an earlier good scan, and it would change a method that so far only appends.

Collecting first and handing over at the end also gives the scan a cleaner shape. `RecordScan` needs the controller only inside `addRecord`, so once the results are plain values the class needs just the model's memory geometry and the two callbacks. `FController` disappears from it, and the question of how records get into the list moves to one small function, `appendRecords`.

With that, the boolean protocol of `pass` can go as well. Today `pass` returns whether to continue and changes `cur` through a reference, and the step to the next record is written twice, once for a one-page record and once for a confirmed longer one. In the new form `recordEndingAt` answers one question, namely which record ends at this page, and returns `std::nullopt` when there is none. The loop in `run` alone decides whether to go on and where.

The loop needs to know one thing that the page numbers do not tell it. When the start page named by a header turns out not to be a start page, the present code assumes a start at virtual page 0 or 1 and then stops, because `pass` returns false after `takeUnconfirmedStart`. For a start at 0 the loop would stop anyway, but for a start at 1 it would go on to page 0. `FoundRecord` therefore carries `confirmed`, and the loop breaks when it is false.

Take `cur` at 3 with a header that names page 2, where page 2 has no start flag, page 0 is not valid and page 1 has a good header. Today this adds a record with first page 1, last page 3 and start page 2, and the scan ends. In the new code `unconfirmedRecord` returns exactly these values with `confirmed` false, and `run` keeps the record and breaks. No attempt is made on page 0 as the end of another record, so the sequence of header reads is the same as before.

The other ends of the scan carry over one by one. An invalid page number or an invalid header at `cur` gives `std::nullopt`, which ends the loop without a record, and the records found before it count as a normal result. A confirmed record whose first page is 0 is kept and ends the loop before 1 is subtracted, so the unsigned page number cannot wrap around. If neither page 0 nor page 1 gives a usable header, `unconfirmedRecord` returns `std::nullopt`, and the scan ends without that record, as it does today.

In `appendRecords` I build all record infos first and only then move them into the list. `makeRecInfo` and `setInfo` belong to the controller's own class, and I do not want an exception from the second of them to leave the first record behind. The extra memory is one small struct and one pointer per record for the length of the call, which does not matter next to the serial traffic.

One difference can be noticed by a caller. A controller without a record list, or without a record info factory, fails today at the first record found. The message stays "the controller keeps no record list", but it now comes after the scan has ended, and if the link fails first, that failure is reported instead. When the scan finds nothing, such a controller still gets no error, because `appendRecords` returns at once for an empty vector. I could check before the scan, but that would turn the empty case into a failure.

`readRecordInfo` still fetches `controller()` before anything else, so a transfer without a controller fails before the first page is read. The JOV420 transfer calls `readRecordInfo` with its model and needs no change, since the signature stays as it is. Whether that caller empties the list before a scan still has to be checked, but the new behaviour is right in both cases: the list is either untouched or has the complete result appended.

The test that matters most uses a fake logger with several records that stops answering after the first one is confirmed. It should expect the exception and a list with the same items as before, once for an empty list and once for a list that already holds a record. A second test should let the same scan succeed after the failure and expect every record once, newest first. A third should pin down the assumed start at page 1, checking both the values of the record and that no further header is read afterwards.

@@ -4,10 +4,14 @@
 // names the first page of its record (bytes 6-7) and the first page carries
 // the start flag. The scan reads headers only (10-byte replies), walking
 // back from the last written page: each pass takes the record that ends at
-// the current page, confirms its start page and continues before it. Page
-// numbers of records are virtual (order of writing); frames use real ones.
+// the current page, confirms its start page and continues before it. The
+// records reach the controller's list only after the scan has ended, so a
+// scan that fails leaves the list as it was. Page numbers of records are
+// virtual (order of writing); frames use real ones.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/ucExceptions.h"
 #include "devicelink/ubTransferCom.h"
@@ -27,69 +31,78 @@
     std::int64_t time = 0;
 };
 
-// The record scan over one controller and model.
+// One record as the scan found it: the values of TBaseRecInfo::setInfo, and
+// whether the scan may continue before it.
+struct FoundRecord {
+    std::uint32_t firstPage = 0;
+    std::uint32_t lastPage = 0;
+    std::uint32_t startPage = 0;
+    std::int64_t firstTime = 0;
+    std::int64_t lastPageTime = 0;
+    bool confirmed = false;  // the first page carries the start flag
+};
+
+// The record scan over one model. It only collects; appendRecords hands the
+// result to the controller.
 class RecordScan {
 public:
     using ReadPageFn = std::function<std::span<const std::uint8_t>(std::uint32_t realPageNo, std::uint32_t count)>;
     using CreatePageInfoFn = std::function<std::unique_ptr<TBasePageInfo>()>;
 
-    RecordScan(TBaseController& controller, TBaseJov& jov, ReadPageFn readPage, CreatePageInfoFn createPageInfo)
-        : FController(controller),
-          FMemInfo(jov.getMemInfo()),
+    RecordScan(TBaseJov& jov, ReadPageFn readPage, CreatePageInfoFn createPageInfo)
+        : FMemInfo(jov.getMemInfo()),
           FReadPage(std::move(readPage)),
           FCreatePageInfo(std::move(createPageInfo)) {}
 
-    void run() {
+    // The records found, newest first. A failing read leaves by its
+    // exception, and the records found before it are dropped.
+    std::vector<FoundRecord> run() {
+        std::vector<FoundRecord> found;
         std::uint32_t cur = FMemInfo.getVirtualPageNo(FMemInfo.getLastPageNo());
-        while (pass(cur)) {
-        }
+        while (const std::optional<FoundRecord> rec = recordEndingAt(cur)) {
+            found.push_back(*rec);
+            // Nothing lies before page 0, and nothing before an assumed
+            // start can be trusted.
+            if (!rec->confirmed || rec->firstPage == 0) break;
+            cur = rec->firstPage - 1;
+        }
+        return found;
     }
 
 private:
-    // One pass with a decoder of its own; false when the scan stops, else
-    // cur is the last page of the next record to look at.
-    bool pass(std::uint32_t& cur) {
+    // One pass with a decoder of its own: the record whose last page is cur;
+    // empty when no record can be read there.
+    std::optional<FoundRecord> recordEndingAt(std::uint32_t cur) {
         FPageInfo = FCreatePageInfo();
         const std::uint32_t real = FMemInfo.getRealPageNo(cur);
-        if (!FMemInfo.isValidPageNo(real)) return false;
+        if (!FMemInfo.isValidPageNo(real)) return std::nullopt;
         const HeaderInfo last = readHeader(real);
-        if (!last.valid) return false;
+        if (!last.valid) return std::nullopt;
         const std::uint32_t s = last.startPageNo;
-        if (last.startPage) {
-            addRecord(cur, cur, s, last.time, last.time);
-            if (cur == 0) return false;
-            --cur;
-            return true;
-        }
+        if (last.startPage) return FoundRecord{cur, cur, s, last.time, last.time, true};
         const std::uint32_t sv = FMemInfo.getVirtualPageNo(s);
         if (FMemInfo.isValidPageNo(s)) {
             const HeaderInfo start = readHeader(s);
             if (start.valid && sv <= cur && start.startPage) {
-                addRecord(sv, cur, s, start.time, last.time);
-                if (sv == 0) return false;
-                cur = sv - 1;
-                return true;
+                return FoundRecord{sv, cur, s, start.time, last.time, true};
             }
         }
-        takeUnconfirmedStart(cur, s, last.time);
-        return false;
+        return unconfirmedRecord(cur, s, last.time);
     }
 
     // The start page named by the header is not a start page: the record is
-    // taken to begin at virtual page 0, or 1 when page 0 is not valid.
-    void takeUnconfirmedStart(std::uint32_t cur, std::uint32_t s, std::int64_t tLast) {
-        if (cur == 0) {
-            addRecord(0, 0, s, tLast, tLast);
-            return;
-        }
+    // taken to begin at virtual page 0, or 1 when page 0 is not valid; empty
+    // when neither page has a valid header.
+    std::optional<FoundRecord> unconfirmedRecord(std::uint32_t cur, std::uint32_t s, std::int64_t tLast) {
+        if (cur == 0) return FoundRecord{0, 0, s, tLast, tLast, false};
         for (std::uint32_t first : {0u, 1u}) {
             const std::uint32_t real = FMemInfo.getRealPageNo(first);
             if (!FMemInfo.isValidPageNo(real)) continue;
             const HeaderInfo header = readHeader(real);
             if (!header.valid) continue;
-            addRecord(first, cur, s, header.time, tLast);
-            return;
-        }
+            return FoundRecord{first, cur, s, header.time, tLast, false};
+        }
+        return std::nullopt;
     }
 
     HeaderInfo readHeader(std::uint32_t realPageNo) {
@@ -104,23 +117,29 @@
         return header;
     }
 
-    // AddRecInfo: a record info of the controller's class, appended.
-    void addRecord(std::uint32_t firstPage, std::uint32_t lastPage, std::uint32_t startPage, std::int64_t firstTime,
-                   std::int64_t lastPageTime) {
-        const auto makeRecInfo = FController.getREF_RecInfo();
-        TBaseRecInfoList* list = FController.getRecInfoList();
-        if (!makeRecInfo || list == nullptr) throw EJov("the controller keeps no record list");
-        auto rec = makeRecInfo();
-        rec->setInfo(firstPage, lastPage, startPage, firstTime, lastPageTime);
-        list->Add(std::move(rec));
-    }
-
-    TBaseController& FController;
     TBaseMemInfo& FMemInfo;
     ReadPageFn FReadPage;
     CreatePageInfoFn FCreatePageInfo;
     std::unique_ptr<TBasePageInfo> FPageInfo;
 };
+
+// Appends record infos of the controller's class to its list, in the order
+// found. All of them are made before the first is appended, so a record info
+// that cannot be made leaves the list as it was.
+void appendRecords(TBaseController& controller, const std::vector<FoundRecord>& found) {
+    if (found.empty()) return;
+    const auto makeRecInfo = controller.getREF_RecInfo();
+    TBaseRecInfoList* list = controller.getRecInfoList();
+    if (!makeRecInfo || list == nullptr) throw EJov("the controller keeps no record list");
+    std::vector<std::unique_ptr<TBaseRecInfo>> records;
+    records.reserve(found.size());
+    for (const FoundRecord& f : found) {
+        auto rec = makeRecInfo();
+        rec->setInfo(f.firstPage, f.lastPage, f.startPage, f.firstTime, f.lastPageTime);
+        records.push_back(std::move(rec));
+    }
+    for (auto& rec : records) list->Add(std::move(rec));
+}
 
 }  // namespace
 
@@ -171,9 +190,9 @@
 void TTransferCom::readRecordInfo(TBaseJov& _jov) {
     TBaseController& owner = controller();
     RecordScan scan(
-        owner, _jov, [this](std::uint32_t real, std::uint32_t count) { return readPageBytes(real, count); },
+        _jov, [this](std::uint32_t real, std::uint32_t count) { return readPageBytes(real, count); },
         [&_jov] { return createPageInfo(_jov); });
-    scan.run();
+    appendRecords(owner, scan.run());
 }
 
 void TTransferCom::readRecordData(TBaseJov& _jov) {
